The garden render test can pass without the things it names being in the picture. The PLANT button is only checked for being active, never for being drawn. The countdown passes on any white pixels inside its label's rectangle, and a zombie passes on pixels of its body's hue at its torso, even if they belong to the scenery behind. Make the test count these pixels only when they come from the button, the countdown or the zombie itself, so that a missing one fails the test. The match must play out as before, and the existing thresholds must stay.

The test drives a real match in an offscreen window and judges pictures by colour regions. That tolerates driver differences, but a colour count says what a region looks like, not what put the colour there. For the countdown, the present check counts pixels in the label's rectangle whose three channels are all above 200 and wants more than 30. For a zombie, it wants at least 5 of the 9 pixels around the torso to share the body's hue. Pale sky or haze could satisfy the first, and similarly coloured scenery the second.

The PLANT button is weaker still. The test waits for activeInHierarchy and says that the planting marker shows at the point, but no picture is taken at that moment. If the interface renderer skipped the button, the mouse press on its centre could still land and the match would go on. So the button needs a picture check of its own, taken before Escape is pressed.

Tightening the colour rules would not settle this. A narrower hue tolerance or a higher white limit makes look-alikes rarer, but it also makes the test more sensitive to lighting and to the driver, which it tries to avoid. What I want to know is whether the pixels belong to the object. The direct way to ask is to draw the same moment twice, once with the object and once with it hidden, and to count the matching pixels that differ between the two pictures.

That works only if nothing else changes between the two drawings. Frame polls events and steps the World before it draws, so calling it twice would compare two different moments. I therefore separate the drawing part into Redraw, which draws, captures and presents without stepping. Frame still polls, steps and returns early when no picture is asked for. RedrawWithout deactivates an object, calls Redraw and restores the object's previous activeSelf value. GameView is documented as only reading the World's objects, so extra drawings should not disturb the match, and no extra step is taken anywhere.

I hide objects with SetActive rather than by disabling a renderer component, because deactivating also takes the children along. A button is probably an image with a label under it, and both should vanish together. The cost is that OnDisable and OnEnable run on the hidden objects. For the button this happens before the mouse is pressed, so no held press is interrupted.

For a zombie I do not deactivate the tagged root, since its game logic probably lives there and might react to being switched off. Hiding just the torso is too narrow, because the pixels at the torso's pivot may come from the hips mesh or an arm of the same colour. The torso is found by the path Hips/Torso, so its parent is Hips, and hiding that takes away the torso together with whatever else hangs under Hips.

Take a countdown label over haze of (210, 225, 240) with its glyphs missing. Today every pixel of the rectangle passes the white test, so a label of 100 by 30 pixels gives 3000 and the check succeeds. With the comparison, both pictures hold the same haze and the count is 0, so the check fails as it should. When glyphs of (255, 255, 255) are drawn, those pixels are white and differ from the haze, so they count. That is why I ask for a changed pixel rather than one that was not white before, which would reject real glyphs over a pale background.

For a zombie, suppose the body colour is (0.36, 0.60, 0.27) and the scenery at the torso shows (84, 140, 64). The ratios to green are 0.60 and about 0.457 against 0.60 and 0.45, so ShadedLike accepts all 9 pixels and seen goes up, although no zombie is there. With Hips hidden, the scenery stays the same, the changed count is 0 and the search moves on. I keep the cheap hue count first, so the second drawing happens only for a candidate that already has 5 matching pixels.

One limit remains. If a second zombie with exactly the same shaded colour stands directly behind the first, hiding the first changes nothing and it is not counted. That errs on the strict side, and the loop goes through the other zombies and makes up to 20 attempts, so one such overlap should not decide the result.

The button and the label both need an interface rectangle turned into picture rows, so that conversion moves into PixelRectOf with the same arithmetic as the label uses now. It also clamps to the picture, because a button could reach past the window's edge and At should not be asked for pixels outside. The button check accepts any changed pixel, since its colours are not this test's concern, and wants more than 30 of them, as the countdown does. The thresholds of 30 and 5 stay, and each changed pixel also meets the old colour rule, so no existing check becomes looser.

@@ -1,6 +1,8 @@
 // The real Garden map in the window, offscreen: a hero plants the garden with
 // keyboard and mouse (Escape frees the cursor, the PLANT button is held), the
 // countdown shows, then the first wave's zombies are drawn where they walk.
+// The button, the countdown and the zombies are told from whatever lies behind
+// them by drawing the same moment again with the object hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,19 @@
   return std::fabs(rg - base.r / base.g) < 0.06f && std::fabs(bg - base.b / base.g) < 0.06f;
 }
 
+/// Pixels of `r` that `match` in `img` and differ in `without`, the same moment drawn with an object hidden.
+int CountChanged(const render::Picture& img, const render::Picture& without, PixelRect r,
+                 const std::function<bool(Color32)>& match) {
+  int n = 0;
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) {
+      const Color32 c = img.At(x, y);
+      if (match(c) && !(c == without.At(x, y))) ++n;
+    }
+  }
+  return n;
+}
+
 class GardenRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +61,18 @@
     view_->PollEvents(*world_);
     world_->Step(kFrame);
     if (!draw) return {};
+    return Redraw();
+  }
+  /// The present moment with `g` and everything under it hidden; `g` is put back afterwards.
+  render::Picture RedrawWithout(GameObject* g) {
+    const bool wasActive = g->activeSelf();
+    g->SetActive(false);
+    render::Picture img = Redraw();
+    g->SetActive(wasActive);
+    return img;
+  }
+  /// The present moment, drawn without stepping the World.
+  render::Picture Redraw() {
     view_->Draw(*world_);
     render::Picture img = view_->Capture();
     view_->Present();
@@ -65,6 +92,12 @@
   void Mouse(Uint32 type, Vector2 enginePx) {
     Push(MouseEvent(type, static_cast<int>(enginePx.x), kHeight - 1 - static_cast<int>(enginePx.y)));
   }
+  /// The part of the picture (top row first) that an interface rectangle covers.
+  static PixelRect PixelRectOf(const Rect& r) {
+    const auto column = [](float x) { return std::clamp(static_cast<int>(x), 0, kWidth); };
+    const auto row = [](float y) { return std::clamp(kHeight - static_cast<int>(y), 0, kHeight); };
+    return {column(r.xMin()), row(r.yMax()), column(r.xMax()), row(r.yMin())};
+  }
   /// Where a world point shows in the picture (top row first), through the camera drawn last.
   std::pair<int, int> PixelOf(Vector3 p, float* depth = nullptr) const {
     const Vector3 s = view_->lastView().WorldToScreenPoint(p, kWidth, kHeight);
@@ -83,6 +116,11 @@
   GameObject* button = world_->FindIncludingInactive(kPlantGardenButtonName);
   ASSERT_TRUE(FramesUntil([&] { return button->activeInHierarchy(); }, 60)) << "the planting marker shows at the point";
   EXPECT_EQ(world_->input().cursorLockState, CursorLockMode::Locked) << "desktop controls hold the cursor";
+  const PixelRect buttonPx = PixelRectOf(button->GetComponent<RectTransform>()->screenRect());
+  const render::Picture withButton = Redraw();
+  const render::Picture noButton = RedrawWithout(button);
+  EXPECT_GT(CountChanged(withButton, noButton, buttonPx, [](Color32) { return true; }), 30)
+      << "the PLANT button is drawn where its rectangle is";
 
   // Escape frees the cursor; the player holds the mouse on PLANT until the garden is there.
   Key(SDL_SCANCODE_ESCAPE, true);
@@ -107,9 +145,9 @@
   ASSERT_NE(countdown, nullptr);
   EXPECT_NE(countdown->text, "");
   const Rect label = countdown->rectTransform()->screenRect();
-  const PixelRect labelPx{static_cast<int>(label.xMin()), kHeight - static_cast<int>(label.yMax()), static_cast<int>(label.xMax()),
-                          kHeight - static_cast<int>(label.yMin())};
-  EXPECT_GT(CountPixels(img, labelPx, [](Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; }), 30)
+  const render::Picture noCountdown = RedrawWithout(countdown->gameObject());
+  const auto white = [](Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+  EXPECT_GT(CountChanged(img, noCountdown, PixelRectOf(label), white), 30)
       << "the countdown's white glyphs at " << label.x << "," << label.y;
   // The planted bed's scarecrow stands straight ahead of the garden point, so
   // the grass is looked for a little to either side of it as well.
@@ -136,7 +174,12 @@
       const auto [zx, zy] = PixelOf(torso->position(), &depth);
       if (depth <= 0.0f || zx < 3 || zy < 3 || zx >= kWidth - 3 || zy >= kHeight - 3) continue;
       const Color body = torso->gameObject()->GetComponent<MeshRenderer>()->color;
-      if (CountPixels(img, Around(zx, zy, 1), [&](Color32 c) { return ShadedLike(c, body); }) >= 5) ++seen;
+      const PixelRect spot = Around(zx, zy, 1);
+      const auto bodyLike = [&](Color32 c) { return ShadedLike(c, body); };
+      if (CountPixels(img, spot, bodyLike) < 5) continue;
+      // Scenery of the same hue stays when the hips and all they carry are hidden; the zombie goes.
+      const render::Picture noZombie = RedrawWithout(torso->parent()->gameObject());
+      if (CountChanged(img, noZombie, spot, bodyLike) >= 5) ++seen;
     }
   }
   EXPECT_GT(seen, 0) << "no zombie drawn where one walks";
